The log tests never look at the time stamp on lines that were really logged. They cut it off before comparing, and a line with no stamp at all passes as well, so a wrong clock unit or a missing time would go unnoticed in the console and in the debug log file. Please have the tests for console output, for the debug log filter, for switching the log on and off, and for front-end messages check that lines carry a well-formed, current UTC time. Also pin the stamp's layout at calendar and rounding boundaries. No existing check may be dropped.

The comparisons of logged lines in these tests go through `after_time`, which looks for the first "Z " and returns what follows it. That is sensible for comparing level, target and message, because the time differs on every run. The side effect is that whatever stands before "Z " is thrown away without anyone looking at it.

The fallback in `after_time` makes this worse. When "Z " is not found, the function returns the whole line unchanged. A console line that reads " WARN some_library: 4\n", with no time in front of it, therefore compares equal to the expected text, and the test passes although the stamp is missing.

A wrong stamp passes just as easily. Suppose the clock is read in milliseconds but handed on as microseconds. At 1765656000123 milliseconds the line would begin with 1970-01-21T10:27:36.000123Z, and `after_time` would still return " WARN some_library: 4\n". The log header promises a UTC RFC 3339 time on each record, and a debug log that is read to find out when something happened is of little use if that promise breaks quietly.

`format_log_line` takes the time as an argument, so its layout can be compared exactly. What cannot be compared exactly is the time that `log` supplies itself, probably from the system clock. That is the step between the clock and the formatter, and it needs a check that tolerates a moving clock but still notices a wrong unit, a wrong zone or an absent stamp.

I start with a reader for the stamp, `stamp_micros`, which turns the beginning of a line back into microseconds since 1970 or returns `std::nullopt`. It compares the first 28 characters with a layout string in which '0' stands for any digit and every other character must match exactly. After that, the numeric fields can be read from fixed positions, because each of them is known to hold digits only.

Layout alone is not enough, since 2025-02-29 or an hour of 24 also consists of digits. The date goes through `std::chrono::year_month_day` and its `ok()`, and hour, minute and second are checked against 23, 59 and 59. The program already relies on C++20 for its coroutines, so the calendar types of the standard library are a better choice than day counting by hand in a test. A second of 60 is refused, which is right for a time derived from a count of microseconds since 1970.

The second helper, `expect_stamped_now`, reads the system clock once and requires every line's stamp to lie within a minute of it, on either side. For the millisecond mistake above, the present would be 1765656000123456 and the lower bound 1765655940123456, while the stamp reads back as 1765656000123, so the check fails. For the line without a stamp, `stamp_micros` returns nothing because the line is shorter than 28 characters, and the failure message quotes the line.

I considered recording the clock at the start of each test and demanding that every stamp fall between that moment and the end. It is tighter, but each test would have to carry an extra variable, and a small step of the system clock between two readings could make a correct program fail. A minute is generous for tests this short, and it is still well below the quarter of an hour that separates the closest time zone offsets, so a local time labelled "Z" is caught on any machine whose zone currently differs from UTC.

Another way would be to make `after_time` itself fail on a line without a stamp. I leave it alone because it is a plain text function, used inside comparisons, and it would still say nothing about whether the time is current. Keeping the two questions apart means the present comparisons stay exactly as they are, and the new check stands beside them.

The check belongs where lines are produced by different routes. The console test covers the writer for warnings and errors. The filter test covers a file attached directly as a descriptor. The switch test covers the first and last lines of the log as well as an ordinary record between them, and the front-end test covers records that come in through `debug_log_write`. In each case I pass the whole list of lines, so that no line is left out by its index.

For the formatter I want cases at the places where stamps usually go wrong. One microsecond must appear as .000001, which pins the padding with zeros, and 999999 must stay in second zero instead of being rounded up. The last microsecond of the first day and the step from 2025 into 2026 pin the carry through all fields. 29 February 2024 must exist, and 2100 must go from 28 February straight to 1 March, since a year divisible by 100 but not by 400 is not a leap year.

Each of those cases is compared as a complete line with a literal stamp, and only then read back with `stamp_micros`. The literal is what proves the formatter right. Reading it back proves that the helper computes the same count, so its verdict on live lines can be trusted. Checking only the round trip would be weaker, because formatter and reader could then share a mistake.

A reader that accepts too much would make the live checks hollow, so it gets its own test of refusals. It has to turn down an empty line, a line without a stamp, milliseconds instead of microseconds, a numeric offset in place of "Z", a blank in place of "T", a leading blank, and a stamp with nothing after it. Impossible dates and an hour of 24 belong there too, as they are the cases that the layout comparison lets through.

The coloured output is something I leave out, because escape sequences may stand in front of the time there and `stamp_micros` insists on finding it at the very start. The console lines that the capture collects come without colours, so they suit the check as they are. What remains to be confirmed is that `log` takes its time from the system clock, which is probably so; the minute of tolerance also covers a coarser reading of that clock. Beyond the tests, nothing has to change, and the only new headers needed are from the standard library.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,6 +44,49 @@
 std::string after_time(const std::string& line) {
   auto z = line.find("Z ");
   return z == std::string::npos ? line : line.substr(z + 2);
+}
+
+// The time stamp at the start of a line, in microseconds since 1970; nothing when the line does
+// not begin with a stamp of exactly this layout that names a real date and time. after_time lets
+// a line without a stamp pass, this does not.
+std::optional<std::int64_t> stamp_micros(std::string_view line) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view layout = "0000-00-00T00:00:00.000000Z ";
+  if (line.size() < layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (layout[i] == '0' ? !digit : line[i] != layout[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : line.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                    std::chrono::microseconds(number(20, 6));
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Checks that every line is stamped with the present time, give or take a minute. That is ample
+// for a slow machine and still far less than a wrong time zone or a wrong unit would be off by.
+void expect_stamped_now(const std::vector<std::string>& lines) {
+  constexpr std::int64_t kWindow = 60'000'000;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  for (const auto& line : lines) {
+    const auto at = stamp_micros(line);
+    EXPECT_TRUE(at.has_value()) << "no time stamp: " << line;
+    if (!at) continue;
+    EXPECT_GE(*at, now - kWindow) << line;
+    EXPECT_LE(*at, now + kWindow) << line;
+  }
 }
 
 TEST(LogLine, Layout) {
@@ -58,6 +104,49 @@
   EXPECT_EQ(after_time(format_log_line(0, Level::Debug, "t", "", {})), "DEBUG t: \n");
 }
 
+TEST(LogLine, TimeStampAtBoundaries) {
+  struct Case {
+    std::int64_t micros;
+    const char* stamp;
+  };
+  // Microseconds are padded with zeros and never rounded up into the next second. 2024 has a
+  // 29 February, 2100 has none.
+  const Case cases[] = {
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {999999, "1970-01-01T00:00:00.999999Z"},
+      {86399999999, "1970-01-01T23:59:59.999999Z"},
+      {1709164800000000, "2024-02-29T00:00:00.000000Z"},
+      {1767225599999999, "2025-12-31T23:59:59.999999Z"},
+      {1767225600000000, "2026-01-01T00:00:00.000000Z"},
+      {4107542399999999, "2100-02-28T23:59:59.999999Z"},
+      {4107542400000000, "2100-03-01T00:00:00.000000Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = format_log_line(c.micros, Level::Info, "t", "m", {});
+    EXPECT_EQ(line, std::string(c.stamp) + "  INFO t: m\n");
+    // Reading the stamp back shows that the checks of live lines can rely on stamp_micros.
+    EXPECT_EQ(stamp_micros(line), c.micros);
+  }
+}
+
+TEST(LogLine, OnlyWellFormedStampsAreRead) {
+  // In order: no stamp (twice), milliseconds, an offset for the Z, a blank for the T, a leading
+  // blank, nothing after the stamp, and three dates or times that do not exist.
+  const char* const lines[] = {
+      "",
+      " WARN some_library: a line without a time",
+      "1970-01-01T00:00:00.000Z  INFO t: m",
+      "1970-01-01T00:00:00.000000+00:00  INFO t: m",
+      "1970-01-01 00:00:00.000000Z  INFO t: m",
+      " 1970-01-01T00:00:00.000000Z  INFO t: m",
+      "1970-01-01T00:00:00.000000Z",
+      "2025-02-29T00:00:00.000000Z  INFO t: m",
+      "2025-13-01T00:00:00.000000Z  INFO t: m",
+      "1970-01-01T24:00:00.000000Z  INFO t: m",
+  };
+  for (const char* line : lines) EXPECT_FALSE(stamp_micros(line).has_value()) << line;
+}
+
 TEST(LogConsole, PassesWarningsAndErrorsOfEveryTarget) {
   testing::ConsoleCapture console;
   log(Level::Trace, "orvanta_a", "1");
@@ -71,6 +160,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(after_time(lines[0]), " WARN some_library: 4\n");
   EXPECT_EQ(after_time(lines[1]), "ERROR orvanta_a: 5\n");
+  expect_stamped_now(lines);
 }
 
 TEST(LogConsole, NoColorSwitch) {
@@ -130,6 +220,7 @@
   // was already detached.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(after_time(lines[0]), " INFO orvanta_client_lib::join: info line");
+  expect_stamped_now(lines);
 }
 
 class DebugLog : public ::testing::Test {
@@ -153,6 +244,7 @@
                 std::string(build_arch_name()) + "), Protokoll 1");
   EXPECT_EQ(after_time(lines[1]), "DEBUG orvanta_client_lib::view: zwischen");
   EXPECT_EQ(after_time(lines[2]), " INFO orvanta_client_lib::debug_log: Debug-Log ausgeschaltet");
+  expect_stamped_now(lines);
   EXPECT_EQ(log_path(), t.tmp.path() / "data/net.orvanta.client/logs/profiles/work/debug.log");
   EXPECT_EQ(fs::status(log_path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -200,6 +292,7 @@
   // The two extra lines are those for switching on and off, which is why case i is found at line i
   // + 1. The message sent while off adds none.
   ASSERT_EQ(lines.size(), std::size(cases) + 2);
+  expect_stamped_now(lines);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(after_time(lines[i + 1]),
               std::string(cases[i].shown) + " orvanta_ui: von der Seite " + cases[i].level);
